The drag-back tests should guard the cost of a drag as well as its outcome. A finger sends many moves, so each move should only shift views that already exist. Today a controller that rebuilt its background at the next drag, or retook the screenshots it already holds, could still pass, because the checks mostly look at positions and counts. Please make the tests fail when a move creates views, changes the screenshot list or lays out the dragged screen's content, when a second drag does not reuse the background, or when pops and pushes replace the root's image.

The hot path of this controller is the handling of a move during a drag-back. It runs for every position the finger reports, and it has to finish within a frame. What a move needs to do is small: set the x of the navigation view, the alpha of the mask and the x of the previous screen's image. Anything beyond that, such as a new view, a new screenshot or a layout pass over the dragged screen, is waste that the user feels as a stutter.

The tests are weak on exactly that point. In the stack-change case, the check after a pop is that `screenShotsList().size()` is 1, and after the next push that it is 2. In the drag case, the 50.5-point drag starts with `beginDrag()` and goes straight on to a move to x 240 for the picture. Neither place asks whether the objects behind those numbers are the ones that existed before.

A concrete input shows the gap. Suppose the controller took every screenshot again at each push. The pop leaves one image and the following push gives two, so the present checks of 1 and 2 both pass, although an image of the root was rendered for nothing. With a copy of the list taken first, `front()` has to equal `shots[0]` after the pop, after the push and after the pop to the second screen. A retaken root image is a different object, so the check fails.

The image of the second screen is the opposite case. The comment there already says that pushing the popped screen again takes a new image, so the right expectation is that `back()` differs from `shots[1]`. The copied list keeps the old image alive, which matters because a freed object's address could otherwise be reused and make two different images compare equal. I also turn the three size checks into assertions, because `front()` and `back()` should not be called on an empty list.

For the moves themselves I want a separate case that sends several positions in one drag: 10, 60, 130, 200, 90 and 30 points from the start at 115. Going out and coming back matters, because work that depends on direction would not show if the finger only moved right. After each move I compare the background, its subviews and the screenshot list with copies taken when the drag began. Comparing the vectors compares the pointers, so replacing a view by an equal one is caught too.

Checking only that nothing is rebuilt would also accept a controller that ignores moves. So each position also has to give the right picture. At 60 points the view's x is 60, the mask's alpha is 0.4 − 60/800 = 0.325, and the image stands at 60 · 200/375 − 200 = −168. At 200 points the alpha is 0.15 and the image is at about −93.3. These three expectations belong together, so they go into one fixture helper next to `maskAlpha()`, with the same tolerance of 1e-9 for the computed values.

Layout is harder to observe from outside, so I use a small view that counts its own `layoutSubviews` calls. The platform marks a view for layout when its bounds change size or when a subview is added or removed, and shifting an ancestor does neither. The probe sits inside the third screen's view, so if a move resized or refilled the probe, the count would rise. It does not measure every layout in the tree, and I do not want to claim that it does.

Two details keep this count honest. The probe must have been laid out at least once before the drag, otherwise an unchanged zero would prove nothing, hence the check that `layouts` is above 0 after settling. Also, layout runs at the end of a run-loop pass and not inside the setter, so I call `ui.runUntilIdle()` after each move before reading the count. I do the same once after the drag begins, so that work belonging to the start is not charged to the first move.

The probe must not disturb the gesture either. The finger stays at y 300, and the probe's frame starts at y 500 with a height of 20, so the touch never lands on it. The drag ends with a lift at x 145, which is 30 points in and below the limit of 50. The screen therefore slides back in 0.3 s, and the stack still has its three screens. That gives the case a clean end and confirms that the earlier reach of 200 points does not decide the outcome.

Between two drags the expectation has to be looser. The second drag in the 50-point case should find the same background and the same mask, with the background shown again and exactly two subviews. The count of two guards against full-screen image views piling up with each drag, which would make every later frame dearer to draw. I do not require the image view to be the same object there, since the controller probably makes one for each drag, and that is a fair cost to pay once at the start.

I considered measuring time instead. The fixture runs on a virtual clock, so elapsed clock time says nothing about the work done, and real time in a test depends on the machine and would fail at random. Identity and counts are exact and give the same answer everywhere. Another option is to hook into the layout of all views, but that would tie the test to passes that have nothing to do with the drag, such as the one caused by putting the background into the tree.

These are tests only, so the controller's behaviour does not change and no caller notices anything. What I rely on beyond the checks is that the background and mask survive from one drag to the next, which `maskAlpha()` and its comment about the first drag suggest. If one of the new checks fails on the present controller, that is a finding to look at in the controller, not a reason to relax the check.

@@ -49,6 +49,17 @@
     int others = 0;
 };
 
+// Counts its own layouts. A view is laid out again only when something marks it, so inside a screen
+// that is merely moved the count stands still.
+class ZBLayoutProbe : public UIView {
+public:
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        ++layouts;
+    }
+    int layouts = 0;
+};
+
 std::shared_ptr<ZBTestScreen> zbTestScreen(const std::string& name) {
     auto screen = alloc<ZBTestScreen>();
     // The name is set before init because viewDidLoad reads it for the title and the label.
@@ -81,6 +92,15 @@
         return background ? background->subviews().back()->alpha() : -1;
     }
 
+    // The three things a move sets: the screen's place, the mask's alpha and the place of the
+    // previous screen's image. Only for use during a drag, when there is a background.
+    void expectDraggedBy(CGFloat distance) const {
+        EXPECT_EQ(viewX(), distance);
+        EXPECT_NEAR(maskAlpha(), 0.4 - distance / 800, 1e-9);
+        auto image = navigation->backgroundView()->subviews().front();
+        EXPECT_NEAR(image->frame().origin.x, distance * 200 / 375.0 - 200, 1e-9);
+    }
+
     // Down at x 100, past the pan's start (which sets where the drag began: 115), then to
     // 115 + distance; lifted there (or cancelled).
     platform::TouchInjector::Finger beginDrag() {
@@ -142,7 +162,14 @@
     EXPECT_EQ(screens[2]->wentBack, 0);
 
     // 50.5 points: popped without animation at the end of the slide.
+    const auto background = navigation->backgroundView();
+    const auto mask = background->subviews().back();
     finger = beginDrag();
+    // The first drag's background and mask serve again, and image views do not pile up in it.
+    EXPECT_EQ(navigation->backgroundView(), background);
+    EXPECT_FALSE(background->isHidden());
+    EXPECT_EQ(background->subviews().size(), 2u);
+    EXPECT_EQ(background->subviews().back(), mask);
     // Far to the right for the picture: 240 - 115 = 125 points. The lift below comes back to
     // 165.5, and that position alone decides.
     fingers.move(finger, CGPointMake(240, 300));
@@ -162,6 +189,44 @@
     EXPECT_EQ(screens[2]->wentBack, 1);
 }
 
+// A finger sends many moves, so each one only shifts what the start of the drag made: no new
+// views, no new screenshot and no layout of the dragged screen's content.
+TEST_F(ZBNavigationControllerTest, MovesOfADragReuseWhatItsStartMade) {
+    auto probe = alloc<ZBLayoutProbe>();
+    // Well below the finger, which stays at y 300.
+    probe->initWithFrame(CGRectMake(20, 500, 100, 20));
+    screens[2]->view()->addSubview(probe);
+    ui.settle();
+    // The first layout has been counted, so a count that stands still below means something.
+    EXPECT_GT(probe->layouts, 0);
+
+    navigation->setCanDragBack(true);
+    const auto shots = navigation->screenShotsList();
+    auto finger = beginDrag();
+    ui.runUntilIdle();
+    const auto background = navigation->backgroundView();
+    ASSERT_TRUE(background);
+    const auto views = background->subviews();
+    const int layouts = probe->layouts;
+    // Out to the right and back again.
+    for (const CGFloat distance : {10.0, 60.0, 130.0, 200.0, 90.0, 30.0}) {
+        SCOPED_TRACE(distance);
+        fingers.move(finger, CGPointMake(115 + distance, 300));
+        // A layout that the move asked for would run here.
+        ui.runUntilIdle();
+        expectDraggedBy(distance);
+        EXPECT_EQ(navigation->backgroundView(), background);
+        EXPECT_EQ(background->subviews(), views);
+        EXPECT_EQ(navigation->screenShotsList(), shots);
+        EXPECT_EQ(probe->layouts, layouts);
+    }
+    // Lifted 30 points in, short of the limit of 50.
+    fingers.up(finger, CGPointMake(145, 300));
+    advance(0.3);
+    EXPECT_EQ(viewX(), 0);
+    EXPECT_EQ(navigation->viewControllers().size(), 3u);
+}
+
 TEST_F(ZBNavigationControllerTest, DraggingLeftOrCancellingPutsTheScreenBack) {
     navigation->setCanDragBack(true);
     auto finger = beginDrag();
@@ -204,18 +269,25 @@
 }
 
 TEST_F(ZBNavigationControllerTest, TheScreenshotsFollowEveryStackChange) {
+    // The copy keeps the first images alive, so a new image cannot get the address of an old one.
+    const auto shots = navigation->screenShotsList();
+    ASSERT_EQ(shots.size(), 2u);
     navigation->popViewControllerAnimated(false);
-    // Three screens became two, so one image is left.
-    EXPECT_EQ(navigation->screenShotsList().size(), 1u);
+    // Three screens became two, so one image is left: the root's, not taken again.
+    ASSERT_EQ(navigation->screenShotsList().size(), 1u);
+    EXPECT_EQ(navigation->screenShotsList().front(), shots[0]);
     EXPECT_EQ(screens[2]->popped, 1);
     navigation->pushViewController(screens[2], false);
     ui.settle();
     // A popped screen can be pushed again, and the push takes a new image of the second screen.
-    EXPECT_EQ(navigation->screenShotsList().size(), 2u);
+    ASSERT_EQ(navigation->screenShotsList().size(), 2u);
+    EXPECT_EQ(navigation->screenShotsList().front(), shots[0]);
+    EXPECT_NE(navigation->screenShotsList().back(), shots[1]);
 
     navigation->popToViewController(screens[1], false);
     // Popping to the second screen leaves one screen below the top, and so one image.
-    EXPECT_EQ(navigation->screenShotsList().size(), 1u);
+    ASSERT_EQ(navigation->screenShotsList().size(), 1u);
+    EXPECT_EQ(navigation->screenShotsList().front(), shots[0]);
     // This push makes three screens and two images, so the pop to the root has to drop both at
     // once.
     navigation->pushViewController(zbTestScreen("四"), false);
